JudgeRun means to report the earliest profile when the same θ turns up in more than one, but the limit profile is always judged after the snapshots, even when its t* lies before theirs. If the limit profile ties with a later snapshot, Lowest, Highest or OutletSwingAt then names the later t*, and possibly another node.

Please make all three report the earliest t* among equal values, and have the tie rule stated where each comparison is made. Which profiles are judged must stay as it is, and so must the results of runs without such ties.

JudgeRun gathers this run's stored profiles into a list and walks that list once. For each profile it compares every tank node against Lowest and Highest, then compares the profile's outlet swing against the largest swing so far. The comment in the node loop says that strict comparisons keep the earliest profile and node when values tie. That holds only if the list itself is in the order of t*.

The list is not always in that order. ProfilesOfThisRun pushes the snapshot rows first, and their times rise with the row number. It then pushes the limit profile at the end whenever tally.LimitStep is above 0, however early that step is. The limit step is the step in which the outlet first passed the supply limit, and it can easily fall between two snapshots or before the first one. In that case the last entry of the list is not the latest in time, and the strict comparisons keep the first entry in the list rather than the earliest profile.

Take TimeDivisions 100, SnapshotInterval 20, five stored snapshots and LimitStep 30. The list holds the times 0.2, 0.4, 0.6, 0.8, 1.0 and then 0.3. Suppose the highest θ is the same stored value in the limit profile at node 4 and in the second snapshot at node 7. The present loop meets the snapshot first, so Highest gets node 7 and t* 0.4, and the equal value at 0.3 no longer passes the strict comparison. With the limit profile in its place in time, the walk goes 0.2, 0.3, 0.4 and so on, and Highest gets node 4 and t* 0.3.

The outlet swing has the same flaw, because it uses the same kind of strict comparison over the same list. If the limit profile at 0.3 and the third snapshot at 0.6 both have a swing of exactly 0.03125, OutletSwingAt.Time is 0.6 today and becomes 0.3. The size of the swing is the same either way; only the profile it is attributed to differs.

I fix the order where the list is built and leave the comparisons strict. The alternative is to compare times whenever two values are equal, but that puts a second condition into three comparisons, and anyone adding a fourth would have to remember it. With an ordered list, a plain strict comparison gives the earliest profile without further help.

The snapshots are already in ascending order, so sorting the whole list is unnecessary. std::upper_bound finds the first snapshot whose time is later than the limit profile's, and the limit profile goes in before it. If no snapshot is later, the position is the end of the list, which is where the limit profile goes today. `<algorithm>` is already needed for std::max, so no new header is required.

The limit step can coincide with a snapshot step. With LimitStep 40 in the example, both times come from dividing 40 by 100, so they are the same double and comparing them is safe. upper_bound then places the limit profile after the snapshot of equal time, so that snapshot keeps precedence as it does now. For a tie between those two profiles the reported t* is the same whichever comes first, but keeping the present precedence also keeps the reported node.

I also want the tie rule to sit next to the comparisons that carry it out. The node scan and the swing scan both sit inside the body of JudgeRun, and only the node scan has a comment about ties. I move each into a small helper in the unnamed namespace, WidenRange for the two extremes and TakeLargerSwing for the swing, and each gets a comment saying that its strictness depends on profiles arriving in the order of t*. The loop in JudgeRun then only passes each profile to the two helpers.

Both scans also build a TProfilePoint by hand from a θ, a node number and the profile's time, including the shift from entry k to node k + 1. A small At member on TStoredRun does that once. The outlet point is then the point of entry tankDivisions - 1, whose node is tankDivisions, the same value the code writes today. TStoredRun remains an aggregate, so the braced initialisation of the snapshot entries still compiles.

Nothing else about the judgement should change. The same profiles go into the list, so its size, and with it ProfilesJudged, is the same. The extreme values and the largest swing do not depend on the order in which profiles are visited, so whatever is decided from those values alone comes out as before. JudgeRun is called by the diagnostics indicator, the run history, the sweep's CSV and the Python binding, and its signature stays as it is. A caller that reads the place of an extreme can see an earlier t*, and perhaps another node, but only when the limit profile ties with a later snapshot.

A test should store the same highest θ in the limit profile and in a later snapshot, at different nodes, and expect the limit profile's node and time. The same case is worth having for Lowest, and for two equal outlet swings built from values that single precision holds exactly. A further case with the limit step after the last snapshot should show that the snapshot still wins, and one with LimitStep on a snapshot step should pin the snapshot's node. Existing tests that check a time on tied values still have to be checked, though I expect few of them combine a tie with an early limit step.

@@ -1,8 +1,8 @@
 /*
- * Gathers the profiles this run stored, each with its t*, then scans the tank nodes of every one
- * for the lowest and highest θ and for the largest alternating swing next to the outlet. The
- * verdict is chosen worst first: leaving 0…1 (Fail when swamped, else Caution), then an outlet
- * swing (Caution), else Smooth.
+ * Gathers the profiles this run stored in the order of their t*, then scans the tank nodes of
+ * every one for the lowest and highest θ and for the largest alternating swing next to the outlet;
+ * of equal values the earliest is reported. The verdict is chosen worst first: leaving 0…1 (Fail
+ * when swamped, else Caution), then an outlet swing (Caution), else Smooth.
  */
 #include "model/diagnostics/run_judgement.h"
 
@@ -18,8 +18,13 @@
 struct TStoredRun {
     const TStoredProfile* Profile;
     double Time;
+
+    // Where entry k of the profile sits, with its θ; entry k holds node k + 1.
+    TProfilePoint At(std::int32_t k) const { return {(*Profile)[k], k + 1, Time}; }
 };
 
+// The profiles in the order of their t*, the limit profile among the snapshots: the scans below
+// keep the first of equal values and rely on this order to report the earliest.
 std::vector<TStoredRun> ProfilesOfThisRun(const TTankParameters& params, const TTankResults& results,
                                           const TRunTally& tally)
 {
@@ -29,7 +34,15 @@
     const double interval = std::max(params.SnapshotInterval, 1);
     for (int row = 0; row < tally.SnapshotsStored && row < kSnapshotRows; ++row)
         profiles.push_back({&results.Snapshots[row], (row + 1) * interval / steps});
-    if (tally.LimitStep > 0) profiles.push_back({&results.LimitProfile, tally.LimitStep / steps});
+    if (tally.LimitStep > 0) {
+        // The rows are in order already, so the limit profile only needs its place among them: before
+        // the first later snapshot, and after one taken in the same step.
+        const double limitTime = tally.LimitStep / steps;
+        const auto later = std::upper_bound(
+            profiles.begin(), profiles.end(), limitTime,
+            [](double time, const TStoredRun& stored) { return time < stored.Time; });
+        profiles.insert(later, TStoredRun{&results.LimitProfile, limitTime});
+    }
     return profiles;
 }
 
@@ -53,6 +66,30 @@
     return smallest;
 }
 
+// Widens the range from Lowest to Highest by the tank nodes of one profile. The comparisons are
+// strict, so the point already held stays when values tie: with the profiles given in the order
+// of t*, that is the earliest profile, and in it the node with the lowest number.
+void WidenRange(TRunJudgement& judgement, const TStoredRun& stored, std::int32_t tankDivisions)
+{
+    for (std::int32_t k = 0; k < tankDivisions; ++k) {
+        const TProfilePoint point = stored.At(k);
+        if (point.Theta < judgement.Lowest.Theta) judgement.Lowest = point;
+        if (point.Theta > judgement.Highest.Theta) judgement.Highest = point;
+    }
+}
+
+// Takes over the outlet swing of one profile when it is larger than the largest so far. This
+// comparison is strict too: of equal swings the one of the earliest profile stays.
+void TakeLargerSwing(TRunJudgement& judgement, const TStoredRun& stored, std::int32_t tankDivisions)
+{
+    const double swing = OutletSwingOf(*stored.Profile, tankDivisions);
+    if (swing > judgement.OutletSwing) {
+        judgement.OutletSwing = swing;
+        judgement.OutletSwingAt = stored.At(tankDivisions - 1);
+        judgement.OutletSwingFirstNode = tankDivisions - kOutletSwingNodes;
+    }
+}
+
 }  // namespace
 
 TRunJudgement JudgeRun(const TTankParameters& params, const TTankResults& results, const TRunTally& tally)
@@ -72,18 +109,8 @@
     judgement.Lowest.Theta = INFINITY;
     judgement.Highest.Theta = -INFINITY;
     for (const TStoredRun& stored : profiles) {
-        for (std::int32_t k = 0; k < nx; ++k) {
-            const double theta = (*stored.Profile)[k];
-            // Strict comparisons keep the earliest profile and node when values tie.
-            if (theta < judgement.Lowest.Theta) judgement.Lowest = {theta, k + 1, stored.Time};
-            if (theta > judgement.Highest.Theta) judgement.Highest = {theta, k + 1, stored.Time};
-        }
-        const double swing = OutletSwingOf(*stored.Profile, nx);
-        if (swing > judgement.OutletSwing) {
-            judgement.OutletSwing = swing;
-            judgement.OutletSwingAt = {(*stored.Profile)[nx - 1], nx, stored.Time};
-            judgement.OutletSwingFirstNode = nx - kOutletSwingNodes;
-        }
+        WidenRange(judgement, stored, nx);
+        TakeLargerSwing(judgement, stored, nx);
     }
     judgement.OutletSwings = judgement.OutletSwing >= kOutletSwing;
 
